The tests for the points table look at only a handful of its cells after a load, so a loader that loses or leaves over a value anywhere else passes. They also place an unreadable word in one spot and cut the file short in one way. The name look-ups for Russian and Ukrainian calls are tested only on lists built in code, not on a list read from a file. Please have the tests judge the whole table, cover faults at its edges, follow a list file through to the name of a call, and confirm that loading a list twice does not double it.

The points table test judges a table of 40 by 40 values by a few samples. After the full file it checks cells (1, 1), (3, 40) and (40, 40). After the short file it checks (2, 40), (3, 39), (3, 40) and (4, 1), and after the bad word only (2, 4) and (2, 5). The remaining cells can hold anything without a failure.

That matters because the header promises something about the whole table: it is zeroed, then filled, and on a fault the values read so far are kept. A sample can show that the promise holds at a few cells, but it cannot show that no other cell breaks it. Since the scoring state hands out points by row and column, one wrong cell would probably become a wrong score for one kind of contact, which is hard to notice in use.

Two examples make the gap concrete. Suppose the loader drops the value at row 20, column 5. The three present checks still see 101, 340 and 4040, so the test passes. A sweep over all cells reaches (20, 5), expects 2005 and fails there with the position in its message.

The second example concerns stale values. The short file of three rows is loaded right after the full one. If the loader, when the file exists, cleared only the first four rows, cell (5, 1) would keep 501 from the full file. The present checks end at (4, 1), which is 0, so they pass. The sweep expects 0 in every cell after (3, 39), so it stops at (5, 1) with 501 against 0.

I therefore want one helper that takes the position of the last value read. Each cell up to that position in reading order must hold r * 100 + c, and each later cell must be 0. The test tables already use that numbering, as the values 101, 240 and 4040 show, so no separate table of expected values is needed. Passing (40, 40) describes the full load, and passing column 0 describes a row of which nothing was read.

Adding more single checks would be the smaller step, but it would only move the gap and make the test longer. The sweep covers every cell that is sampled today, so replacing the samples with it loosens nothing. I use ASSERT_EQ inside the helper, because a shifted table would otherwise print over a thousand failures. It leaves only the helper, so the calling test goes on.

The kinds of fault are just as narrow. The bad word "2x5" sits in the middle of a row, whereas mistakes in such a reader tend to appear at the edges. I add the first cell of the table, the last cell of a row, the first cell of a row and the last cell of the table. For the bad word at (1, 1) nothing may be kept, and for the one at (40, 40) everything but that cell is kept. The word is made by turning the second digit of the number into an x, so (2, 5) still gives "2x5" and (40, 40) gives "4x40".

Finding the cell by its number in the text is safe. The numbers are separated by blanks, and the rows below 10 consist of three-digit numbers only, so the first match of a cell's number is always the cell itself. This is the reasoning behind the present search for "205", applied to more positions.

For short files I add four sizes: one number in all, one full row, 39 full rows, and 40 rows with one number missing at the end. The header calls a short file a failure that keeps the values read, so each size has a definite answer. I always put the short row last. What a reader does with a short row followed by further rows is not settled by the header, and a test should not decide that in passing.

Each of the new loads starts from a table filled with 7. No cell of the test file holds 7, so a cell that the loader neither clears nor writes cannot look right by chance. The check on the error text stays with the three-row file where it is now. The header does not say that the text is set for every fault, so I do not extend that check to the other cases.

The look-ups have a different gap. Their tests expect names of the form "name of " plus the key, on lists made in the test itself. Loading is tested elsewhere, but nothing joins the two steps, although a list file is what a name comes from in the program. The join is where the code page conversion, the first-match rule and an entry without a name meet.

So I write a small file for each of the two look-ups, load it and ask for names by call. In the Russian file 3A appears twice, and UA3ABC must give the first name, in Cyrillic. The key 1F has no name, so R1FJA must turn the junk string into an empty one. In the Ukrainian file UR5 is listed with a name, which lets UR5QAA show that an unlisted key still gives an empty name rather than the fallback. After a missing file is loaded, both look-ups must give an empty name too.

The junk string is set up by hand before each look-up today, and the new tests would repeat that for every call. A helper that takes the look-up function, presets the string and returns what the function leaves in it removes the repetition. Both look-ups have the same signature, so a plain function pointer is enough. The present case tables keep their calls and expected names and only go through the helper.

One further property of loading belongs here. The header says that the list is emptied first, and loading the same file again is a direct way to check this with real entries. If this second load appended, the size would be twice that of want. I put this before the load of the missing file, while the list still holds its entries. The program itself needs no change, because all the new expectations follow from the header and from behaviour that the tests already rely on.

@@ -1,10 +1,15 @@
 /*
  * Checks the domestic key and name lists, which are read from a CP1251 file in the start directory
  * and found in any letter case. It also checks how Russian and Ukrainian calls map to a key and
- * then to that key's name. The points table file is read into 40 by 40 values, and a fault in it
- * stops the read. Each lookup starts from a junk string, so a miss must clear it to empty.
+ * then to that key's name, for lists built here and for lists read from a file. The points table
+ * file is read into 40 by 40 values, and a fault in it stops the read; each load is judged by all
+ * the cells. Each lookup starts from a junk string, so a miss must clear it to empty.
  */
 #include "engine/domestic_list.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 
 namespace quorva {
 namespace {
+
+using NameLookup = void (*)(const TDomesticList&, const std::string&, std::string&);
+
+// What the lookup leaves in a string that held junk before.
+std::string NameFrom(NameLookup lookup, const TDomesticList& list, const std::string& call) {
+  std::string got = "junk";
+  lookup(list, call, got);
+  return got;
+}
 
 TEST(LoadDomesticList, SplitsAtBlanksAndEquals) {
   test::TempDir dir;
@@ -47,6 +61,10 @@
     EXPECT_FALSE(IsDomesticKey(list, key)) << key;
     EXPECT_FALSE(DomesticKeyExists(list, key)) << key;
   }
+
+  // A second load replaces the entries rather than adding to them.
+  LoadDomesticList(list, "Italy.dom");
+  EXPECT_EQ(list.size(), want.size());
 
   // A missing file empties the list rather than keeping the last one.
   LoadDomesticList(list, "missing.dom");
@@ -82,10 +100,25 @@
   // R1FJ are keys of their own, but R1FJA falls back to 1F. No digit, no letter after it, or an
   // unknown pair (9Z) gives an empty name.
   for (const auto& [call, name] : cases) {
-    std::string got = "junk";
-    DomesticNameOfCall(list, call, got);
-    EXPECT_EQ(got, name) << call;
-  }
+    EXPECT_EQ(NameFrom(DomesticNameOfCall, list, call), name) << call;
+  }
+}
+
+TEST(DomesticNameOfCall, NamesFromALoadedFile) {
+  test::TempDir dir;
+  test::StartDirScope start(dir.Path());
+  // 3A is there twice and 1F has no name.
+  dir.Write("Russia.dom", Utf8ToCp1251("3A=Москва\r\n9Y Altai region\r\n3A Other\r\n1F\r\nR1FJ = Arctic\r\n"));
+  TDomesticList list;
+  LoadDomesticList(list, "Russia.dom");
+  EXPECT_EQ(NameFrom(DomesticNameOfCall, list, "UA3ABC"), "Москва");
+  EXPECT_EQ(NameFrom(DomesticNameOfCall, list, "RA9YAB"), "Altai");
+  EXPECT_EQ(NameFrom(DomesticNameOfCall, list, "R1FJ"), "Arctic");
+  EXPECT_EQ(NameFrom(DomesticNameOfCall, list, "R1FJA"), "");
+  EXPECT_EQ(NameFrom(DomesticNameOfCall, list, "UA9ZZ"), "");
+
+  LoadDomesticList(list, "missing.dom");
+  EXPECT_EQ(NameFrom(DomesticNameOfCall, list, "UA3ABC"), "");
 }
 
 TEST(UkrDomesticNameOfCall, UkrainianKeys) {
@@ -111,14 +144,26 @@
       {"5EA", "UR5E"},
   };
   for (const auto& [call, key] : cases) {
-    std::string got = "junk";
-    UkrDomesticNameOfCall(list, call, got);
-    EXPECT_EQ(got, std::string("name of ") + key) << call;
-  }
-  std::string got = "junk";
-  UkrDomesticNameOfCall(list, "UR5QAA", got);  // key UR5Q is not in the list
+    EXPECT_EQ(NameFrom(UkrDomesticNameOfCall, list, call), std::string("name of ") + key) << call;
+  }
+  // Key UR5Q is not in the list.
   // A built key that is not listed gives an empty name, not the UR5 fallback.
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(NameFrom(UkrDomesticNameOfCall, list, "UR5QAA"), "");
+}
+
+TEST(UkrDomesticNameOfCall, NamesFromALoadedFile) {
+  test::TempDir dir;
+  test::StartDirScope start(dir.Path());
+  dir.Write("Ukraine.dom", Utf8ToCp1251("UR5E=Dnipro\r\nUT5U Київ\r\nUR5 = Other\r\n"));
+  TDomesticList list;
+  LoadDomesticList(list, "Ukraine.dom");
+  EXPECT_EQ(NameFrom(UkrDomesticNameOfCall, list, "UR5EAA"), "Dnipro");
+  EXPECT_EQ(NameFrom(UkrDomesticNameOfCall, list, "UT7UA"), "Київ");
+  EXPECT_EQ(NameFrom(UkrDomesticNameOfCall, list, "URABC"), "Other");
+  EXPECT_EQ(NameFrom(UkrDomesticNameOfCall, list, "UR5QAA"), "");
+
+  LoadDomesticList(list, "missing.dom");
+  EXPECT_EQ(NameFrom(UkrDomesticNameOfCall, list, "URABC"), "");
 }
 
 std::string TableText(int rows, int lastRowNumbers) {
@@ -133,6 +178,16 @@
   return text;
 }
 
+// The cells up to (row, col) in reading order hold r*100+c as TableText wrote them, the others 0.
+void ExpectFilledUpTo(const ScoringState& state, int row, int col) {
+  for (int r = 1; r <= 40; ++r) {
+    for (int c = 1; c <= 40; ++c) {
+      const bool filled = r < row || (r == row && c <= col);
+      ASSERT_EQ(state.Points(r, c), filled ? r * 100 + c : 0) << r << "," << c;
+    }
+  }
+}
+
 TEST(LoadPointsTable, FillsRowsAndStopsAtTheFault) {
   test::TempDir dir;
   test::StartDirScope start(dir.Path());
@@ -145,29 +200,51 @@
   // The 41st row and 41st column are ignored, so (40,40) is 4040.
   dir.Write("points.tbl", Utf8ToCp1251(TableText(41, 41)));
   EXPECT_TRUE(LoadPointsTable(state));
-  EXPECT_EQ(state.Points(1, 1), 101);
-  EXPECT_EQ(state.Points(3, 40), 340);
-  EXPECT_EQ(state.Points(40, 40), 4040);
+  ExpectFilledUpTo(state, 40, 40);
 
   // Third line with 39 numbers: rows 1 and 2 and 39 values of row 3, then failure.
   dir.Write("points.tbl", Utf8ToCp1251(TableText(3, 39)));
   std::string error;
   EXPECT_FALSE(LoadPointsTable(state, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(state.Points(2, 40), 240);
-  EXPECT_EQ(state.Points(3, 39), 339);
-  // Row 3 column 40 held 340 from the last load, so 0 here shows that the table is cleared before
-  // each read.
-  EXPECT_EQ(state.Points(3, 40), 0);
-  EXPECT_EQ(state.Points(4, 1), 0);
-
-  std::string text = TableText(40, 40);
-  // The first "205" is row 2 column 5. Reading stops there, keeping 204 and zeroing 205 onward.
-  text.replace(text.find("205"), 3, "2x5");
-  dir.Write("points.tbl", Utf8ToCp1251(text));
-  EXPECT_FALSE(LoadPointsTable(state));
-  EXPECT_EQ(state.Points(2, 4), 204);
-  EXPECT_EQ(state.Points(2, 5), 0);
+  // Row 3 column 40 held 340 from the last load, so 0 there and in all cells after it shows that
+  // the table is cleared before each read.
+  ExpectFilledUpTo(state, 3, 39);
+}
+
+TEST(LoadPointsTable, KeepsWhatAShortFileHolds) {
+  test::TempDir dir;
+  test::StartDirScope start(dir.Path());
+  // The rows of the file and the numbers in the last of them.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {39, 41}, {40, 39}};
+  for (const auto& [rows, numbers] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(numbers) + " numbers in the last");
+    ScoringState state;
+    state.PointsTable.fill(7);
+    dir.Write("points.tbl", Utf8ToCp1251(TableText(rows, numbers)));
+    EXPECT_FALSE(LoadPointsTable(state));
+    ExpectFilledUpTo(state, rows, numbers);
+  }
+}
+
+TEST(LoadPointsTable, StopsAtAWordThatIsNoInteger) {
+  test::TempDir dir;
+  test::StartDirScope start(dir.Path());
+  // The row and column of the bad word: the ends of the table, the ends of a row and its middle.
+  const std::pair<int, int> faults[] = {{1, 1}, {2, 5}, {2, 40}, {3, 1}, {40, 40}};
+  for (const auto& [row, col] : faults) {
+    const std::string cell = std::to_string(row * 100 + col);
+    SCOPED_TRACE(cell);
+    ScoringState state;
+    state.PointsTable.fill(7);
+    std::string text = TableText(40, 40);
+    // The first "205" is row 2 column 5, and so for each cell; it becomes "2x5". Reading stops
+    // there, keeping 204 and zeroing 205 onward.
+    text[text.find(cell) + 1] = 'x';
+    dir.Write("points.tbl", Utf8ToCp1251(text));
+    EXPECT_FALSE(LoadPointsTable(state));
+    ExpectFilledUpTo(state, row, col - 1);
+  }
 }
 
 }  // namespace
